The start-up benchmark reports one median time and one median peak memory per program, plus the percentage difference to the floor. Nothing shows how far the runs scatter, so a reader cannot tell a real start-up regression of a few percent from noise. The report should also show, for each program, the range holding the middle half of its start-up times and its median CPU time. The comparison rows should show the same range for the round-by-round time difference, and the CPU difference. A new option, -r, should list every measured run. The existing figures and their columns should stay as they are.

The report reduces all measured runs of a program to two numbers, Median(p.ms) and Median(p.mib), and each comparison row divides these medians by those of the first program. A median is a good choice for the central figure, because a single slow run hardly moves it. It says nothing about how far the runs lie apart, though, and the vectors that hold this information are discarded when the process ends. A row that says a program is five percent slower therefore looks the same whether the runs agree closely or scatter by twenty percent.

Two kinds of information help here. The first is the spread of the start-up times themselves. The second is a figure that depends less on what else the machine is doing, and CPU time is the obvious candidate. The time in p.ms is elapsed time, so it includes any moment in which the process waits for the disk or for another process. The rusage structure that already supplies ru_maxrss also carries ru_utime and ru_stime, so CPU time costs no further measurement.

For the spread I choose the lower and the upper quartile instead of the minimum and the maximum. Start-up times tend to have a long upper tail, and one disturbed run would stretch a minimum-to-maximum range until it no longer describes the typical run. A standard deviation has the same weakness and also suggests a symmetric distribution. The middle half goes naturally with a median and can be read without any statistics: half of the runs lie inside it.

The comparison needs more care than the two program rows. Subtracting one program's quartiles from the other's would not give a meaningful range, because the quartiles of the two programs come from different rounds. However, the runs alternate, so the value at index r in one program's vector and the value at index r in the floor's vector come from the same round. JeRunde uses this: it forms the percentage difference for each round, and the quartiles are then taken over those differences. A slow drift of the machine affects both values of a round in a similar way and largely cancels out.

An example shows the gain. Suppose five rounds give the floor 40, 50, 44, 52 and 42 ms, and the other program 45, 46, 50, 47 and 49 ms. The medians are 44 and 47, so the present comparison row prints +6.8% and the reader has to believe it. The differences per round are about +12.5, -8.0, +13.6, -9.6 and +16.7 percent. Their quartiles are -8.0 and +13.6, so the new column shows a range that spans zero, and the +6.8% is clearly not established.

Now suppose the floor takes 40, 42, 60, 41 and 43 ms, with one disturbed run, and the other program takes 44, 45, 46, 47 and 48 ms. The medians are 42 and 46, which gives +9.5% today and afterwards. The third round alone yields -23.3%, but the quartiles over the rounds are +7.1 and +11.6. The range stays well above zero despite the outlier, and this is the case in which a minimum-to-maximum range would have misled the reader.

MittlereHaelfte sorts its own copy of the values and interpolates between neighbours. With the default of 21 rounds the two positions are exactly 5 and 15 counted from zero, so the quartiles are values that were really measured. With two rounds of 40 and 44 ms it gives 41 and 43. With -n 1 both positions are zero, and both ends of the range equal the single value. The upper index is limited to the last element, so the function never reads past the end. It does require a non-empty vector, just as Median does, and runden is at least 1.

I leave Median untouched instead of expressing it through the same interpolation. The results would agree apart from rounding in the last bit, but the existing figures are the ones people may compare with earlier reports, and there is no reason to touch them. The percentage in the comparison row also remains the ratio of the medians. It is not the median of the differences per round, so in unusual data it could fall outside the range printed beside it. That is acceptable, because redefining the headline figure would be a different change.

The meaning of the CPU figure has to be stated. The kernel reports it once the process has ended, so it covers the whole life of the process, including its exit, while the start-up time stops at the first painted frame. CPU time can therefore exceed the elapsed time, even though every run is confined to one CPU. I put the point about the exit into the comment at the top of the file, since otherwise somebody will take it for an error. User and system time are added together, because the split would add a column without helping to judge the difference.

The warm-up run needs attention. Its p.ms and p.mib are cleared before the measured rounds begin, and the new cpu vector has to be cleared there too. If it were not, the CPU median would include the warm-up run, and the index r would refer to different runs in cpu and in ms. The listing of single runs would then silently show the CPU time of the previous round next to the start-up time of the current one.

The -r option is for the cases in which the summary raises a question. A wide range can come from a drift over the whole session, from two distinct clusters or from a few outliers, and only the individual values tell these apart. ZeigeLaeufe prints one line per run, with the round, the program, the time, the memory and the CPU time. I use one line per run instead of one column per program because the number of programs is open and their names can be long. The list is off by default, so the usual report stays short.

Compatibility is mostly a matter of column order. It would read slightly better to have the range directly beside the median time, but somebody may pick out the time and the memory by position. The new columns therefore go to the right of the existing two, whose widths and number formats stay the same. On the command line, -r is rejected today with the usage text and exit status 2, so accepting it takes nothing away from a valid call. The usage text has to mention it.

The extra member in Programm also affects the places that build one with a braced list. The language would accept the shorter lists and leave the last vector empty, but some compilers warn about an omitted initialiser. I spell the additional empty braces out in all three push_back calls, which keeps them consistent with the way ms and mib are initialised.

A test of the arithmetic should pin down the two five-round examples, the two-value case and the single-value case, because these cover exact positions, interpolation and the upper limit of the index. For the program as a whole, exact timings cannot be checked. A check can still confirm that -r combined with -n 3 and two programs lists six runs, that rounds are numbered from 1, and that the lower end of every range is not above the upper end. Without -r, the output should end after the comparison rows.

@@ -1,9 +1,16 @@
 // Start-up benchmark: runs each program N times, alternating, and reports the median time from
 // just before it is started to its first painted frame, and the median of its peak resident
 // memory. Each program prints the monotonic clock when its first frame is done and exits
-// (ErsterFrame.cpp); its peak memory comes from the kernel when it has ended.
-//
-//   ferolant-startup [-n RUNS] [NAME=PROGRAM ...]
+// (ErsterFrame.cpp); its peak memory and CPU time come from the kernel when it has ended.
+//
+// To tell a real difference from noise, the report also gives the range that holds the middle
+// half of the start-up times, the median CPU time, and the middle half of the time differences
+// to the first program (the floor), taken round by round. The CPU time covers the whole life of
+// the process, so it includes its exit, which the start-up time does not.
+//
+//   ferolant-startup [-n RUNS] [-r] [NAME=PROGRAM ...]
+//
+// With -r every measured run is listed as well, in the order the runs were made.
 //
 // Without programs it compares the two harnesses it was built with. Every child gets the same
 // environment; QT_QPA_PLATFORM is "offscreen" unless the caller set it. All runs share one CPU,
@@ -32,12 +39,17 @@
     std::string pfad;
     std::vector<double> ms;
     std::vector<double> mib;
+    std::vector<double> cpu;  // user and system time together, in ms
 };
 
 double Jetzt() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double Millisekunden(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 // One run: false when the program did not report a frame.
@@ -79,6 +91,7 @@
     }
     p.ms.push_back((frame - start) * 1000.0);
     p.mib.push_back(static_cast<double>(nutzung.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
+    p.cpu.push_back(Millisekunden(nutzung.ru_utime) + Millisekunden(nutzung.ru_stime));
     return true;
 }
 
@@ -88,25 +101,68 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+struct Spanne {
+    double von;
+    double bis;
+};
+
+// The lower and the upper quartile, interpolated between neighbouring values. v is not empty.
+Spanne MittlereHaelfte(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto quantil = [&v](double anteil) {
+        const double stelle = anteil * static_cast<double>(v.size() - 1);
+        const auto i = static_cast<std::size_t>(stelle);
+        const std::size_t j = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[j] - v[i]) * (stelle - static_cast<double>(i));
+    };
+    return {quantil(0.25), quantil(0.75)};
+}
+
+// By how many percent the values exceed those of the floor, round by round: values with the same
+// index were measured in the same round, so a drift of the machine largely cancels out.
+std::vector<double> JeRunde(const std::vector<double>& werte, const std::vector<double>& boden) {
+    std::vector<double> prozent;
+    for (std::size_t r = 0; r < std::min(werte.size(), boden.size()); ++r) {
+        prozent.push_back((werte[r] / boden[r] - 1.0) * 100.0);
+    }
+    return prozent;
+}
+
+// Lists every measured run, in the order the runs were made.
+void ZeigeLaeufe(const std::vector<Programm>& programme) {
+    std::printf("\n%5s %-36s %10s %14s %10s\n", "round", "program", "time ms", "peak RSS MiB",
+                "CPU ms");
+    for (std::size_t r = 0; r < programme.front().ms.size(); ++r) {
+        for (const Programm& p : programme) {
+            std::printf("%5zu %-36s %10.1f %14.1f %10.1f\n", r + 1, p.name.c_str(), p.ms[r],
+                        p.mib[r], p.cpu[r]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runden = 21;
+    bool einzeln = false;
     std::vector<Programm> programme;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-n" && i + 1 < argc) {
             runden = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-r") {
+            einzeln = true;
         } else if (const auto gleich = arg.find('='); gleich != std::string::npos) {
-            programme.push_back({arg.substr(0, gleich), arg.substr(gleich + 1), {}, {}});
+            programme.push_back({arg.substr(0, gleich), arg.substr(gleich + 1), {}, {}, {}});
         } else {
-            std::fprintf(stderr, "usage: %s [-n RUNS] [NAME=PROGRAM ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-n RUNS] [-r] [NAME=PROGRAM ...]\n", argv[0]);
             return 2;
         }
     }
     if (programme.empty()) {
-        programme.push_back({"floor: bare Qt dialog, 34 widgets", FEROLANT_STARTUP_BODEN, {}, {}});
-        programme.push_back({"ferolant", FEROLANT_STARTUP_FEROLANT, {}, {}});
+        programme.push_back(
+            {"floor: bare Qt dialog, 34 widgets", FEROLANT_STARTUP_BODEN, {}, {}, {}});
+        programme.push_back({"ferolant", FEROLANT_STARTUP_FEROLANT, {}, {}, {}});
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     cpu_set_t cpu;
@@ -119,6 +175,7 @@
         if (!Starte(p)) return 1;
         p.ms.clear();
         p.mib.clear();
+        p.cpu.clear();
     }
     for (int r = 0; r < runden; ++r) {
         for (Programm& p : programme) {
@@ -128,16 +185,23 @@
 
     std::printf("start-up to the first painted frame, median of %d runs, QT_QPA_PLATFORM=%s\n",
                 runden, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%-36s %10s %14s\n", "program", "time ms", "peak RSS MiB");
+    std::printf("%-36s %10s %14s %20s %10s\n", "program", "time ms", "peak RSS MiB",
+                "middle half ms", "CPU ms");
     for (const Programm& p : programme) {
-        std::printf("%-36s %10.1f %14.1f\n", p.name.c_str(), Median(p.ms), Median(p.mib));
+        const Spanne mitte = MittlereHaelfte(p.ms);
+        std::printf("%-36s %10.1f %14.1f %9.1f .. %7.1f %10.1f\n", p.name.c_str(), Median(p.ms),
+                    Median(p.mib), mitte.von, mitte.bis, Median(p.cpu));
     }
     const Programm& boden = programme.front();
     for (std::size_t i = 1; i < programme.size(); ++i) {
         const Programm& p = programme[i];
-        std::printf("%-36s %+9.1f%% %+13.1f%%\n", (p.name + " against the floor").c_str(),
+        const Spanne mitte = MittlereHaelfte(JeRunde(p.ms, boden.ms));
+        std::printf("%-36s %+9.1f%% %+13.1f%% %+8.1f%% .. %+6.1f%% %+9.1f%%\n",
+                    (p.name + " against the floor").c_str(),
                     (Median(p.ms) / Median(boden.ms) - 1.0) * 100.0,
-                    (Median(p.mib) / Median(boden.mib) - 1.0) * 100.0);
-    }
+                    (Median(p.mib) / Median(boden.mib) - 1.0) * 100.0, mitte.von, mitte.bis,
+                    (Median(p.cpu) / Median(boden.cpu) - 1.0) * 100.0);
+    }
+    if (einzeln) ZeigeLaeufe(programme);
     return 0;
 }
